Several weapon animation tests accept behaviour that they are meant to rule out. The kick's range is checked only on its second frame. Its "never rotates" check reads one axis after everything has settled, and it would reject a tiny negative turn. The sway test accepts a sway that ignores its amount or always pulls the same way. The inventory test accepts a take-in wait that is far too short and never covers the take-out time. The zoom test cannot tell whether drawing the weapon started the zoom state. These checks should fail when such behaviour breaks, while the current program still passes.

These tests are supposed to describe how the model moves over time, but several of their checks read one moment, and that moment is often the one where a mistake has already disappeared. The production code does not need to change for this. What needs repair is the logic of the checks, so that a wrong kick, sway, wait or zoom is caught by the test that names it.

The clearest fault is the rotation check at the end of the kick test. It runs after `RunSeconds(2.0f)`, looks at `euler.x` alone, and carries the message that a `rotationSpeedUp` of 0 never rotates the model. A kick that turned the model by 2 degrees and let it settle would leave nothing to find two seconds later. A turn about y or z would go unseen even if it stayed.

The same check is also wrong in the other direction. `GetLocalEulerAngles` returns each angle in [0, 360), so a turn of -0.0005 degrees about x is read as 359.9995. That turn is well inside the tolerance of 1e-3, yet `EXPECT_NEAR` compares 359.9995 with 0 and fails. Measuring the short way round gives the smaller of 359.9995 and 0.0005, which is 0.0005, and the check passes as intended. The tolerance itself stays at 1e-3, so this corrects the measurement and does not relax the limit.

The position range has a similar gap. The per-axis limit of 0.01 is compared with the offset after `Step(2)`, and at that point the model may still be moving towards the kick's target. An offset that grew to 0.02 on a later frame and then faded would pass both the early check and the settling check. I therefore want the two seconds to run frame by frame, keeping the largest offset and the largest turn met on the way.

I keep the existing checks on the second frame, because they also prove that the kick moves the model at all. The frames after them are stepped in a loop of 120, which at the fixture's default frame of 1/60 s is the same two seconds. The settled position is then compared with rest exactly as before. The limit should hold on each of those frames, because the header describes a target that drifts back to rest and a pose that follows it. The follow step is probably clamped, so the pose should not overshoot.

Two small helpers carry the measuring: `LargestComponent` for an offset and `LargestTurn` for Euler angles. I considered three more `EXPECT_LE` lines inside the loop, but a broken kick would then report up to three failures on each of 120 frames. Collecting the maximum first gives one failure with the worst value. Comparing quaternions would avoid the wrap at 360, but the tolerance is stated in degrees and I prefer to keep it readable in that unit.

The sway test uses an amount of 0.1, a maximum of 0.05 and a full look of 1. The expected x of 0.15 therefore comes from the maximum alone, and the amount only has to be large enough to reach it. A sway that jumped to the maximum for any look input would pass. Because the look is only ever positive or zero, so would one that always pulled towards smaller x, whichever way the player turns.

Two more look values close this. With a look of 0.25 the offset is 0.1 * 0.25 = 0.025, which is below the maximum, so x should settle at 0.175. A sway that ignored the amount would still stand at 0.15, which misses by 0.025 against a tolerance of 1e-3. With a look of -1 the model should settle at 0.25, while a sway with a fixed direction would stay at 0.15. `WeaponSwaySystem` documents the amount as metres per unit of look input, so both figures follow from its contract.

I give each new look value the same three seconds as the existing one. At speed 5 a frame closes one twelfth of the remaining distance, so after that time the remainder is far below the tolerance. The return to a look of 0 stays last, and it now starts from the far side of rest.

In the inventory test, the key is checked to be `None` right after the first frame and then to be `Alpha1` after another 0.55 s. A take-in wait of 0.1 s would satisfy both checks, although the time set on the model is 0.5 s. Splitting the run into 0.4 s and 0.15 s lets the test look once more while the wait must still be in progress. The total stays at 0.55 s, so the final check keeps its small margin.

The take-out time needs its own step, because drawing the first weapon has nothing to put away. `FPInventory` documents that hiding waits for the weapon's take-out time, and that `HideWeaponForce` differs by deactivating the weapon at once. So after `HideWeapon` the model should still be shown at 0.2 s and be gone at 0.4 s when the take-out time is 0.3 s. I choose a value other than the take-in time on purpose: a hide that waited 0.5 s by mistake would still show the model at the second check.

One detail matters for that step. The inventory runs its routines on a single handle and does not start a second one while another is running. The draw has only just finished when the key turns to `Alpha1`, so an immediate `HideWeapon` could be ignored. A further 0.1 s gives the handle time to become free. I check only whether the model is active after the hide, because what the active key should read at that point is a separate question that this test does not need to settle.

The last part of the zoom test claims that finding "Zoom In" proves that drawing the weapon started it. That does not follow. If the zoom callback reached the holstered weapon and began a fade there, the animator would keep that fade while disabled and finish it after the draw. The result after 0.3 s would be the same even if the draw itself did nothing. Reading the animator between `camera.ZoomIn()` and `model->SetActive(true)` separates the two causes.

Checking the state name alone would not be enough there, since a fade that has just begun still reports "Zoom Out" as the current state. `IsInTransition(0)` reveals the pending fade, so I check both. The preceding fade is over by then, because "Zoom Out" is already reported as the current state. I rely on the zoom-in callback treating a holstered weapon as the zoom-out one does, which is probably the same handler. The file's opening comment also has to mention the take-out delay, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a weapon model moves and is timed: the kickback offset, the sway against the look
- * input, the take-in delay the inventory waits for, and the zoom states played on an animator.
+ * input, the take-in and take-out delays the inventory waits for, and the zoom states played on
+ * an animator.
  * Time advances only through Step and RunSeconds, so each check depends on the frames run just
  * before it. The first three tests share the fixture's model, while the zoom test builds its own
  * player and model because it needs a character controller and an animator.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +68,18 @@
     engine::SceneObject* weapon = nullptr;
     WeaponAnimationSystem* animation = nullptr;
 };
+
+/// The largest absolute value among the three components.
+float LargestComponent(const engine::Vector3& value) {
+    return std::max({std::fabs(value.x), std::fabs(value.y), std::fabs(value.z)});
+}
+
+/// The largest turn about any axis, in degrees. Euler angles are read in [0, 360), so a turn of -1
+/// comes back as 359; each angle is therefore measured the short way round.
+float LargestTurn(const engine::Vector3& euler) {
+    const auto turn = [](float degrees) { return std::min(degrees, 360.0f - degrees); };
+    return std::max({turn(euler.x), turn(euler.y), turn(euler.z)});
+}
 
 TEST_F(WeaponAnimationSystemTest, KickDisplacesTheModelWithinItsRangeAndSettlesBack) {
     // With sway off, the kick is the only movement left to measure.
@@ -82,15 +96,27 @@
     EXPECT_LE(std::fabs(offset.y), 0.01f);
     EXPECT_LE(std::fabs(offset.z), 0.01f);
 
-    RunSeconds(2.0f);
+    // The kick may still be growing after two frames, and a wrong turn could fade along with it.
+    // The worst values are therefore collected over the whole way back, two seconds of 1/60 s
+    // frames, and not read at its end.
+    float largestOffset = LargestComponent(offset);
+    float largestTurn = LargestTurn(weapon->GetTransform().GetLocalEulerAngles());
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        const engine::Vector3 moved = weapon->GetTransform().GetLocalPosition() - rest;
+        largestOffset = std::max(largestOffset, LargestComponent(moved));
+        largestTurn =
+            std::max(largestTurn, LargestTurn(weapon->GetTransform().GetLocalEulerAngles()));
+    }
+    EXPECT_LE(largestOffset, 0.01f) << "the kick stays in its range until it has settled";
+    EXPECT_NEAR(largestTurn, 0.0f, 1e-3f) << "rotationSpeedUp 0 never rotates the model";
+
     const engine::Vector3 settled = weapon->GetTransform().GetLocalPosition() - rest;
     // The tolerance is a hundredth of the 0.01 range, so a kick that has only partly faded after
     // two seconds still fails.
     EXPECT_NEAR(settled.x, 0.0f, 1e-4f);
     EXPECT_NEAR(settled.y, 0.0f, 1e-4f);
     EXPECT_NEAR(settled.z, 0.0f, 1e-4f);
-    const engine::Vector3 euler = weapon->GetTransform().GetLocalEulerAngles();
-    EXPECT_NEAR(euler.x, 0.0f, 1e-3f) << "rotationSpeedUp 0 never rotates the model";
 }
 
 TEST_F(WeaponAnimationSystemTest, SwayDragsTheModelAgainstTheLookUpToItsMaximum) {
@@ -107,6 +133,21 @@
     EXPECT_NEAR(position.x, 0.2f - 0.05f, 1e-3f);
     EXPECT_NEAR(position.y, -0.1f, 1e-4f);
     EXPECT_NEAR(position.z, 0.4f, 1e-4f);
+
+    // A quarter look asks for 0.1 * 0.25 = 0.025, which is below the maximum. Here the amount
+    // decides the offset, so a sway that always went to its maximum fails.
+    look->horizontal = 0.25f;
+    RunSeconds(3.0f);
+    EXPECT_NEAR(weapon->GetTransform().GetLocalPosition().x, 0.2f - 0.025f, 1e-3f);
+
+    // Looking the other way drags the model to the other side of its rest position, up to the same
+    // maximum.
+    look->horizontal = -1.0f;
+    RunSeconds(3.0f);
+    const engine::Vector3 opposite = weapon->GetTransform().GetLocalPosition();
+    EXPECT_NEAR(opposite.x, 0.2f + 0.05f, 1e-3f);
+    EXPECT_NEAR(opposite.y, -0.1f, 1e-4f);
+    EXPECT_NEAR(opposite.z, 0.4f, 1e-4f);
 
     look->horizontal = 0.0f;
     RunSeconds(3.0f);
@@ -136,11 +177,26 @@
     player->SetActive(true);
     Step();
     EXPECT_TRUE(weapon->ActiveSelf());
-    // The model shows at once, but the key stays None until the take-in time of 0.5 s is over; the
-    // 0.55 s run below passes it with a small margin.
+    // The model shows at once, but the key stays None until the take-in time of 0.5 s is over. The
+    // check after 0.4 s catches a wait that is too short, and the further 0.15 s pass the full time
+    // with a small margin.
     EXPECT_EQ(inventory->GetActiveWeaponKey(), engine::KeyCode::None);
-    RunSeconds(0.55f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), engine::KeyCode::None);
+    RunSeconds(0.15f);
     EXPECT_EQ(inventory->GetActiveWeaponKey(), engine::KeyCode::Alpha1);
+
+    // The inventory runs one routine at a time, so the drawing one gets a moment to end before the
+    // weapon is hidden.
+    RunSeconds(0.1f);
+    // The take-out time differs from the take-in time, so a hide that waited for the wrong one
+    // would still show the model at the second check.
+    animation->SetTakeOutTime(0.3f);
+    inventory->HideWeapon();
+    RunSeconds(0.2f);
+    EXPECT_TRUE(weapon->ActiveSelf()) << "the model stays while it is being taken out";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(weapon->ActiveSelf());
 }
 
 /// A weapon model with an animator whose controller has the "Idle", "Zoom In" and "Zoom Out" states,
@@ -210,10 +266,13 @@
     RunSeconds(0.3f);
     EXPECT_TRUE(playing("Zoom Out"));
 
-    // The animator is in "Zoom Out" at this point, so finding "Zoom In" afterwards proves that
-    // drawing the weapon started it and that it isn't left over from before.
+    // The animator is in "Zoom Out" at this point, so "Zoom In" can't be left over from before. A
+    // fade begun on the holstered weapon would end in "Zoom In" as well, so the animator is read
+    // before the weapon is drawn; only then does the last check prove that drawing started it.
     model->SetActive(false);
     camera.ZoomIn();
+    EXPECT_TRUE(playing("Zoom Out"));
+    EXPECT_FALSE(animator->IsInTransition(0)) << "zooming in while holstered starts no fade";
     model->SetActive(true);
     RunSeconds(0.3f);
     EXPECT_TRUE(playing("Zoom In")) << "drawn while zoomed, the weapon goes to the zoom state";
